Two parameter-write rows and two address-change rows in the write tests list only the first six bytes of the expected request. A request with a wrong CRC therefore passes them, though the controller would probably ignore it. These four rows should check all eight bytes.

The rows "-10 on row 2 has no range test" and "control mode 2" expect only 01060A05FC17 and 01060A0B0002, and the comment above them says that the check compares just the listed bytes and separately requires a size of eight. A wrong CRC therefore passes. The address-change rows "to 250" and "from 255" are looser still: the comparison cuts what was read to `frame.size()`, so neither the content nor the presence of the last two bytes matters. These are the rows with a negative value, a control mode and the address bytes FA and FF, so their CRC is worth checking as well.

Take "to 250". If the window sent 01 06 0B 00 00 FA 00 00, the present comparison reduces it to 01 06 0B 00 00 FA and passes. It even passes when only those six bytes arrive. With the CRC in the expected frame and the whole read compared, both cases fail. A parameter write of 01 06 0A 0B 00 02 00 00 has the right size and passes today, but it fails once the row holds eight bytes.

I complete the expected frames in the data rather than patch them up in the checks, so a row says exactly what it expects. The test support already has `withCrc`, which appends the CRC with its low-order byte first, so I need no hand-calculated constants. The `row` helper takes the frame as hex text, so the two parameter rows call `QTest::newRow` directly. In the address test I also drop the `left(frame.size())` cut, because otherwise a later short row would quietly weaken the check again.

One limit remains: `withCrc` uses the program's own `Crc16`, so these four rows cannot reveal a fault inside that function. They do reveal a CRC that is missing, in the wrong byte order or taken over the wrong bytes. The neighbouring rows that spell out their CRC, such as 02060A0309C47DE2 and 01060B0000054BED, pin the calculation itself independently, so I leave them as literals. The comment about rows with only leading bytes becomes false and has to change too.

@@ -79,10 +79,11 @@
         row("9600 on row 9", 9, "9600", "2", "02060A0C25805112");
         // Station 2.5 yields the same byte 02 as station 2.
         row("station 2.5 rounds to 2", 0, "25", "2.5", "02060A0309C47DE2");
-        // A row may list only the leading bytes. The check compares that many bytes, and the size
-        // check still requires eight.
-        row("-10 on row 2 has no range test", 2, "-10", "1", "01060A05FC17");
-        row("control mode 2", 8, "2", "1", "01060A0B0002");
+        // These two rows take their last two bytes, the CRC, from withCrc, so that all eight bytes
+        // are compared here too.
+        QTest::newRow("-10 on row 2 has no range test")
+            << 2 << "-10" << "1" << withCrc(hexBytes("01060A05FC17"));
+        QTest::newRow("control mode 2") << 8 << "2" << "1" << withCrc(hexBytes("01060A0B0002"));
     }
     void parameterWriteSendsTheFrame()
     {
@@ -284,10 +285,10 @@
         QTest::newRow("1 to 5") << "1" << "5" << hexBytes("01060B0000054BED");
         // Only the integer parts 1 and 5 are used.
         QTest::newRow("1.9 to 5.7: integer parts") << "1.9" << "5.7" << hexBytes("01060B0000054BED");
-        // 250 is sent as FA in byte 5.
-        QTest::newRow("to 250") << "1" << "250" << hexBytes("01060B0000FA");
+        // 250 is sent as FA in byte 5. Here and in the next row withCrc adds the last two bytes.
+        QTest::newRow("to 250") << "1" << "250" << withCrc(hexBytes("01060B0000FA"));
         // A present address of 255 becomes FF in byte 0.
-        QTest::newRow("from 255") << "255" << "3" << hexBytes("FF060B000003");
+        QTest::newRow("from 255") << "255" << "3" << withCrc(hexBytes("FF060B000003"));
     }
     void addressChangeSendsTheFrame()
     {
@@ -298,7 +299,8 @@
         typeInto(w.get(), "txtSetID(1)", target);
         click(w.get(), "cmdChangeID");
         QVERIFY(dialogs.messages.isEmpty());
-        QCOMPARE(pty->read(8).left(frame.size()), frame);
+        // Each row gives the whole frame, so a missing or wrong CRC fails here.
+        QCOMPARE(pty->read(8), frame);
         // An address change sets kind 5 and expects a reply of 6 bytes, with the threshold set to
         // match.
         QCOMPARE(int(w->requestKind()), 5);
